Recursive listings of a large tree do more work than they need to. For every entry the server builds several short-lived strings, for the numbers and for the viewer's path, and all of this happens under the one lock that guards the store, so it slows other requests and skews benchmarks. The rule that drops omitted entries and places commas is also written out twice, once for ordinary items and once for shared top folders, and the two can drift apart. Make entry writing leaner and keep that rule in one place. The JSON must stay byte for byte the same.

The text of a tree listing is built by `write_entry`, once per item. Most of its numeric fields are written as a literal plus `std::to_string(...)`, and the result is then appended to `out`. That makes one temporary for the digits and one for the concatenation, although the target string already exists and only needs a few more characters.

The temporaries are not always cheap. `,"share_count":` is 15 characters long, so with a single digit it makes 16, which is already more than libstdc++ keeps inside a `std::string`. An `mtime` in milliseconds has 13 digits today, and with `,"mtime":` in front of it the temporary is 22 characters long. So with that library both fields allocate and free memory for every entry.

The path has the same problem in `list_into`. The recursive walk below a folder takes `substr` of the stored key, which copies the relative part, and `emit` then calls `join_path` to build a fresh viewer's path. For a key `Docs/2024/rapport.txt` listed below `Docs`, that is a 16-character copy followed by a 21-character string, and both are thrown away once the entry is written. The part before the relative path is the same for every entry of one call.

This matters because every answer of the store is computed under a single lock. The test server is also used for benchmarks, and a client that asks for a whole tree makes other requests wait until the text is finished. I have no timing to quote, so I claim only that there is less work per entry, not a particular speed-up.

The second weakness concerns correctness over time. The test against `omit_glob`, the comma and the update of `first` stand in `emit`, and the same three steps stand again in the loop over mounts in `tree`. Today the two agree. If one is changed and the other is not, the result is either an omitted share that still shows up or a comma in the wrong place, which makes the whole array invalid JSON.

`Store`'s header cannot change with this work, so I put small helpers in an anonymous namespace in this file. They need only strings, numbers and `TreeTweaks`, which is a public struct, so they do not have to be members and do not touch the private `Node` type. `list_into` and `write_entry` keep their signatures.

For numbers, `append_number` writes into a 20-byte local array with `std::to_chars` and appends the result. Twenty bytes are enough for both integer types in use: the smallest `std::int64_t` has 19 digits and a sign, and the largest `std::uint64_t` has 20 digits. It is a template because `blob->size` is unsigned while the other numbers are signed, and casting the size to a signed type would be a needless narrowing. `std::to_chars` gives plain decimal digits without a locale, as `std::to_string` does for integers, so the text does not change.

Four of the nullable fields all follow one pattern: a JSON string if there is a value, otherwise `null`. They differ only in how absence is expressed. `shared_by` is a pointer, `origin_device` is an optional, and `modified_by` and `origin_via` use an empty string. `append_string_or_null` takes a pointer, and each call site turns its own form of absence into a null pointer. I prefer this to a helper that treats every empty string as `null`, because an `origin_device` that is present but empty gives `""` today and has to go on doing so.

For paths, `list_into` prepares one buffer that starts with the viewer's prefix, and it remembers the length of that prefix in `kept`. `emit` cuts the buffer back to that length and appends the relative part, which now arrives as a `std::string_view`. An entry that is omitted leaves its text in the buffer, but the next call cuts it off first, so nothing leaks from one entry to the next. The children branch probably hands names from a `std::set<std::string>` to `emit`, and these convert to a view without any change there.

The recursive branch has two loops, one for the whole space and one for a folder, and the first has to skip the empty key of the top folder. With `prefix_below`, which gives `Docs/` for `Docs` and an empty string for the top, one loop covers both if it starts at `upper_bound` instead of `lower_bound`. For the empty prefix this steps over exactly the empty key. For `Docs/` the two bounds differ only if a key `Docs/` exists, and item paths with an empty last piece are refused by the path checks, so there should be none.

Take a space with the keys ``, `Docs`, `Docs.txt` and `Docs/a.txt`, in that sorted order. For a recursive listing of the top, the present code visits all four and skips the first; the new loop starts at `Docs` and visits the remaining three in the same order. For a listing of `Docs`, both start at `Docs/a.txt`, since `.` sorts before `/` and `Docs.txt` therefore lies ahead of the starting point. Both end where the map ends.

Now let that `Docs` folder be shared and mounted as `Projet` in another user's space. The present code cuts `a.txt` out of the key and joins it to `Projet`, giving `Projet/a.txt`. The new code holds `Projet/` with `kept` equal to 7 and appends `a.txt`, giving the same path. With an `omit_glob` of `Projet`, the share's top folder is left out in both versions while `Projet/a.txt` is still listed, because the pattern is matched against each path separately and `list_into` is called outside the omit test.

That last case is why `begin_entry` does the test and the comma together. It answers false without touching `out` or `first` when the entry is omitted, so an omitted first entry does not leave a leading comma behind. When it answers true, the comma is already written and the caller must write the entry straight after it. Both call sites do so on the spot. I considered a helper that also calls `write_entry`, but that is a private member, so the helper would have to become a member too and be declared in the header.

Tests should pin down the text, since nothing else may change. A useful one lists a space with a file next to a folder of the same stem and a mounted share, both recursively and not, and compares the result with a fixed string. Others should omit the very first entry, omit only a share's top folder, omit everything and expect `[]`, and check that the top folder itself never appears. An entry with no `modified_by` and no `origin_device` should still show `null` for both.

@@ -1,8 +1,44 @@
 // Listings of a user's view, and the entry JSON every answer about an item uses.
 #include "store.hpp"
+
+#include <charconv>
+
 #include "text.hpp"
 
 namespace tolvane::testing::detail {
+
+namespace {
+
+// Appends a number in place, without the temporary string std::to_string would make.
+template <class Int>
+void append_number(std::string& out, Int value) {
+  char digits[20];  // enough for any 64-bit value, sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void append_string_or_null(std::string& out, const std::string* text) {
+  if (text) append_json_string(out, *text);
+  else out += "null";
+}
+
+// What the paths below a folder start with: "Docs/" for "Docs", nothing for the top folder.
+std::string prefix_below(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty()) prefix.push_back('/');
+  return prefix;
+}
+
+// Says whether the entry at this path is listed, and if so writes the comma due before it; the
+// caller must then write the entry. The pattern is matched against the viewer's path, one entry at
+// a time, so leaving out a folder does not by itself leave out what lies inside it.
+bool begin_entry(std::string& out, bool& first, std::string_view path, const TreeTweaks& tweaks) {
+  if (tweaks.omit_glob && glob(*tweaks.omit_glob, path)) return false;
+  if (!first) out.push_back(',');
+  first = false;
+  return true;
+}
+
+}  // namespace
 
 // Turns stored nodes into the JSON and ItemInfo that describe an item. A shared folder is stored
 // once, in its owner's space; tree resolves the asked path to a Target there, list_into walks the
@@ -20,7 +56,7 @@
   // Folders always show size 0. Their blob must not be touched, which is why size and hash are
   // read only for files.
   out += n.is_dir ? ",\"is_dir\":true,\"size\":0" : ",\"is_dir\":false,\"size\":";
-  if (!n.is_dir) out += std::to_string(n.blob->size);
+  if (!n.is_dir) append_number(out, n.blob->size);
   out += ",\"hash\":";
   if (n.is_dir) {
     out += "null";
@@ -34,23 +70,23 @@
   } else {
     append_json_string(out, n.blob->hash);
   }
-  out += ",\"mtime\":" + std::to_string(n.mtime);
-  out += ",\"version\":" + std::to_string(n.version);
-  out += ",\"perms\":" + std::to_string(perms);
+  out += ",\"mtime\":";
+  append_number(out, n.mtime);
+  out += ",\"version\":";
+  append_number(out, n.version);
+  out += ",\"perms\":";
+  append_number(out, perms);
   out += ",\"shared_by\":";
-  if (shared_by) append_json_string(out, *shared_by);
-  else out += "null";
-  out += ",\"share_count\":" + std::to_string(n.share_count);
+  append_string_or_null(out, shared_by);
+  out += ",\"share_count\":";
+  append_number(out, n.share_count);
   out += ",\"modified_by\":";
   // An empty string stands for "not known" in these two fields and becomes null in the JSON.
-  if (n.modified_by.empty()) out += "null";
-  else append_json_string(out, n.modified_by);
+  append_string_or_null(out, n.modified_by.empty() ? nullptr : &n.modified_by);
   out += ",\"origin_via\":";
-  if (n.origin_via.empty()) out += "null";
-  else append_json_string(out, n.origin_via);
+  append_string_or_null(out, n.origin_via.empty() ? nullptr : &n.origin_via);
   out += ",\"origin_device\":";
-  if (n.origin_device) append_json_string(out, *n.origin_device);
-  else out += "null";
+  append_string_or_null(out, n.origin_device ? &*n.origin_device : nullptr);
   out += "}";
 }
 
@@ -77,28 +113,24 @@
   auto& nodes = t.owner->space.nodes;
   // Worked out once, since everything below the same target has the same permissions.
   std::int64_t perms = perms_of(t);
-  auto emit = [&](const std::string& rel, const Node& node) {
-    std::string path = join_path(view_prefix, rel);
-    // The pattern is matched against the viewer's path, one entry at a time, so leaving out a
-    // folder does not by itself leave out what lies inside it.
-    if (tweaks.omit_glob && glob(*tweaks.omit_glob, path)) return;
-    if (!first) out.push_back(',');
-    first = false;
+  // One buffer serves every entry: the viewer's prefix stays and only what follows is replaced.
+  std::string path = prefix_below(view_prefix);
+  const std::size_t kept = path.size();
+  auto emit = [&](std::string_view rel, const Node& node) {
+    path.resize(kept);
+    path += rel;
+    if (!begin_entry(out, first, path, tweaks)) return;
     // No sharer is passed: only a share's top folder names its owner, and tree writes that one
     // itself.
     write_entry(out, node, path, perms, nullptr, tweaks);
   };
   if (recursive) {
-    if (t.path.empty()) {
-      for (auto& [key, node] : nodes)
-        if (!key.empty()) emit(key, node);
-    } else {
-      // Starts at the first key at or after "folder/" and stops at the first one outside it. This
-      // works because the keys are sorted.
-      std::string prefix = t.path + "/";
-      for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
-        emit(it->first.substr(prefix.size()), it->second);
-    }
+    // Starts at the first key after "folder/" and stops at the first one outside it. This works
+    // because the keys are sorted. For the whole space the prefix is empty, and so is the top
+    // folder's own key: starting after it leaves that folder out.
+    const std::string prefix = prefix_below(t.path);
+    for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
+      emit(std::string_view(it->first).substr(prefix.size()), it->second);
   } else {
     const Node& folder = nodes.at(t.path);
     // Every name in children must have a node under the joined path, otherwise at() throws.
@@ -122,11 +154,8 @@
       User* owner = user_by_id(s.owner);
       const Node& root = owner->space.nodes.at(s.folder);
       Target t{owner, s.folder, &s, true};
-      if (!(tweaks.omit_glob && glob(*tweaks.omit_glob, name))) {
-        if (!first) out.push_back(',');
-        first = false;
+      if (begin_entry(out, first, name, tweaks))
         write_entry(out, root, name, perms_of(t), &owner->login, tweaks);
-      }
       // Outside the omit test, so the items inside a share are still listed when its top folder is
       // left out.
       if (recursive) list_into(out, first, *u, t, name, true, tweaks);
